In the log file settings dialog, pressing OK accepts whatever stands in the name and line limit fields. A mistyped limit silently turns into the digits before the mistake, or into 0. A blank name is taken as it is, and characters outside the program's code page turn into question marks.

OK should keep the dialog open and lead the user to the first wrong entry when the name cannot be kept as typed, or the limit is not a whole number from 1 to the log's maximum. Wrong entries should stand out while typing, and the limit field should show its permitted range.

The accepted signal of the button box goes straight to QDialog::accept, so nothing looks at the entries between the click on OK and ReadBack. ReadBack then converts them as best it can. For the limit it calls ReadIntegerText and ignores the result, so v ends up as whatever was read before the first wrong character, or 0. The caller in the server settings dialog takes the whole LogSettings over once RunLogFileDialog returns true, so a typing mistake becomes a setting without any sign of it.

The information needed to notice the mistake already exists. ReadIntegerText returns false when something other than the number follows or when nothing was read, and kLogMaxLines, which is 1000000, is declared as the most line records a log holds. The name has a similar problem: FromQString replaces a character that cp1251 lacks with a question mark, so the stored name is not the one the user typed. Converting the bytes back with ToQString and comparing with the field's text reveals that loss without a table of permitted characters.

Take a limit typed as 1O00, with a letter O in second place. At present ReadIntegerText stops at the letter, v is 1, and maxLines becomes 1, where the user meant a thousand. With the check, ReadLineLimit returns false, the field is marked, and OK puts the focus there with the text selected. An entry of 2000000 is a proper number and is stored today, although it is twice kLogMaxLines; it is refused as well. An entry of 1000 passes and gives the same maxLines as before.

I put the check where accepted is connected and not in ReadBack. ReadBack returns void and runs after the dialog has closed, when the user can no longer correct anything. Clamping the number there would be shorter, but it would replace one silent guess with another, since 1O00 would still come out as 1. A QIntValidator on maxEdit is the obvious Qt answer, but it would reject the hexadecimal forms that ReadIntegerText accepts, such as $3E8. Reading the entry with the same function for the check and for the stored value keeps the two in agreement.

Overriding accept in TLogFileDlg would need a declaration in the header, so a lambda on the button box signal does the work. It still ends in accept when both entries are good, and the reject connection is left alone, so Cancel works with a wrong entry in a field. Code that calls accept on the dialog directly bypasses the check, which I find acceptable because the OK button is the user's way in.

The window texts come from numbered tables, and I know of no number for an error message about these fields. I would rather not hard-code an English sentence among translated ones. The feedback is therefore without words: a pale red background on the wrong field, focus on the first one, and a tooltip on maxEdit that gives the range in digits. The mark changes the background as well as the text colour because an empty field has no text to colour, and black text stays readable on it under a dark theme.

Marks follow the textChanged signals of both fields, and each change checks both entries. This also covers the moment the dialog is filled: the limit field starts empty and Fill always puts a number into it, so the signal fires at least once after the name is set. Settings that already hold a limit of 0 or one above the maximum therefore open with a marked field, and OK refuses them until the limit is corrected. That is a noticeable difference for such settings, but it is the right moment to put them in order.

ReadBack keeps its results for any text. ReadLineLimit sets the number to 0 before reading and leaves in it what was read even when it returns false, so a direct call of ReadBack with abc in maxEdit still gives 0. Blanks around a name are not removed either; only a name made of nothing but blanks is refused. One point still has to be checked: how ReadIntegerText treats a number too large for int32_t. If it wraps around instead of returning false, some very long entries could land inside the range.

A test should click OkButton with an empty name, a blank name, a name with a character outside cp1251, and limits of an empty text, 1O00, 0, -5 and 1000001, and expect the dialog not to be accepted. It should expect acceptance for 1, 1000000 and $3E8. A last case should correct a wrong limit, click again and see the dialog accepted, and another should cancel with a wrong entry still in place.

@@ -1,12 +1,14 @@
 /*
  * Lets the user edit a LogSettings in a modal dialog. RunLogFileDialog copies the settings into
  * the widgets with Fill, runs the dialog, and copies them back with ReadBack only after OK, so a
- * cancelled dialog leaves the caller's settings as they were.
+ * cancelled dialog leaves the caller's settings as they were. The OK button closes the dialog only
+ * when the file name can be kept as typed and the line limit is one a log can have.
  */
 #include "qdw/network/ui/LogFileDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +17,49 @@
 #include "qdw/network/ui/DialogTexts.h"
 
 namespace qdw {
+
+namespace {
+
+constexpr int32_t kLogMinLines = 1;
+
+// Not blank, and every character in the code page: one it lacks would become '?', and the log
+// would go to a file of another name.
+bool NameCanBeKept(const QLineEdit& edit) {
+  const std::string name = platform::FromQString(edit.text());
+  return !TrimBlanks(name).empty() && platform::ToQString(name) == edit.text();
+}
+
+// `lines` gets the number up to the first wrong character, or 0. True when the whole entry is a
+// number of lines a log can have.
+bool ReadLineLimit(const QLineEdit& edit, int32_t& lines) {
+  lines = 0;
+  const bool whole = ReadIntegerText(TrimBlanks(platform::FromQString(edit.text())), lines);
+  return whole && lines >= kLogMinLines && lines <= kLogMaxLines;
+}
+
+// A wrong entry gets a background of its own, which shows on an empty field too.
+void MarkEntry(QLineEdit& edit, bool good) {
+  QPalette palette;
+  if (!good) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit.setPalette(palette);
+}
+
+// Marks the wrong entries, clears the mark of the good ones, and gives the first wrong one or
+// nullptr.
+QLineEdit* CheckEntries(const TLogFileDlg& dlg) {
+  int32_t lines = 0;
+  const bool nameGood = NameCanBeKept(*dlg.nameEdit);
+  const bool linesGood = ReadLineLimit(*dlg.maxEdit, lines);
+  MarkEntry(*dlg.nameEdit, nameGood);
+  MarkEntry(*dlg.maxEdit, linesGood);
+  if (!nameGood) return dlg.nameEdit;
+  return linesGood ? nullptr : dlg.maxEdit;
+}
+
+}  // namespace
 
 TLogFileDlg::TLogFileDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("TLogFileDlg");
@@ -34,12 +79,23 @@
   form->addRow(MessageQ(191), nameEdit);
   form->addRow(MessageQ(192), maxEdit);
   auto* buttons = new QDialogButtonBox(this);
-  // The two roles decide which signal the button box sends: AcceptRole ends in accept and
-  // RejectRole in reject, and RunLogFileDialog tells them apart by the result of exec.
+  // The two roles decide which signal the button box sends: AcceptRole ends in accept once the
+  // entries are good, RejectRole in reject, and RunLogFileDialog tells them apart by the result
+  // of exec.
   QPushButton* ok = buttons->addButton(CaptionQ(197, "OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName("OkButton");
   buttons->addButton(CaptionQ(199, "Cancel"), QDialogButtonBox::RejectRole)->setObjectName("CancelButton");
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  maxEdit->setToolTip(QString("%1 - %2").arg(kLogMinLines).arg(kLogMaxLines));
+  connect(nameEdit, &QLineEdit::textChanged, this, [this] { CheckEntries(*this); });
+  connect(maxEdit, &QLineEdit::textChanged, this, [this] { CheckEntries(*this); });
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    if (QLineEdit* wrong = CheckEntries(*this)) {
+      wrong->setFocus();
+      wrong->selectAll();
+      return;
+    }
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* v = new QVBoxLayout(this);
   v->addWidget(activeBox);
@@ -64,11 +120,9 @@
   s.timeStamped = stampedBox->isChecked();
   s.rewrite = rewriteBox->isChecked();
   s.fileName = ShortText(platform::FromQString(nameEdit->text()));
-  // Digits up to the first other character, or 0.
-  int32_t v = 0;
-  // The return value is not looked at; whatever v holds afterwards becomes the line limit.
-  ReadIntegerText(TrimBlanks(platform::FromQString(maxEdit->text())), v);
-  s.maxLines = v;
+  // The return value is not looked at: the OK button has checked the entry before, and for any
+  // other caller whatever was read becomes the line limit.
+  ReadLineLimit(*maxEdit, s.maxLines);
 }
 
 bool RunLogFileDialog(LogSettings& settings, QWidget* parent) {
